On a window that is shorter than the welcome column, the welcome screen has no way to scroll. The content is squeezed or cut off, and the sign-in and create buttons at the bottom may be out of reach. These are the only two ways in on a device that has never been linked, so they must stay reachable at low heights. The column should scroll when it does not fit, and a button reached with Tab should come into view. When there is enough height, the column should stay centred and look as it does today.

The constructor of WelcomeScreen builds everything in one plain QWidget, content, and hands it to a ResponsiveCenter limited to 560 pixels. The content widget has an Expanding vertical policy, so that it takes the whole height and the stretches above and below can centre the column. That works as long as there is height to spare. When there is less height than the column needs, the stretches have nothing left to give, and nothing in this chain can scroll.

What happens then depends on how the minimum size travels upwards. If the page stack passes the column's minimum height on, the window probably refuses to become that short, which does not help on a small display. If it does not, the layout has to fit the labels and buttons into too little space, and the lowest widgets suffer. Those are the two buttons, which stand at the end of the column just before the last stretch.

I want a scroll area between ResponsiveCenter and the column. ResponsiveCenter documents that its child takes the full height when it wants to grow vertically, and it names a scroll area as the example, so this is the arrangement it is made for. Placing the scroll area outside the ResponsiveCenter would put the scroll bar at the window edge, which is attractive. However, it would rely on QScrollArea picking up the height-for-width of a custom widget, and I would have to check how ResponsiveCenter announces that. Inside, the scroll area deals directly with a widget that has an ordinary QVBoxLayout, whose height-for-width it honours. Shrinking margins or pictures at low heights would only move the limit, so I leave the sizes alone.

The key setting is setWidgetResizable(true). With it, the column is at least as high as the viewport and grows beyond it only when its content needs more. Suppose the column needs 460 pixels at the current width. In a screen 700 pixels high, both the present code and the new code give content 700 pixels, and the 240 spare pixels are split into 120 above and 120 below. In a screen 400 pixels high, the present code has 400 pixels for a column that needs 460, so 60 are missing. With the scroll area, content keeps its 460 pixels and the viewport scrolls over a range of 60.

The look must not change when everything fits, and QScrollArea brings three defaults that would change it or the keyboard behaviour. It draws a frame, so I set QFrame::NoFrame. Its viewport fills its own background, and setWidget also switches on autoFillBackground for the widget it receives. The screen sets WA_StyledBackground to paint its own background, so I turn both fills off, and I do so after setWidget because an earlier call would be overwritten. Finally, a scroll area can take the focus itself, which would add an invisible Tab stop before the sign-in button, so its focus policy becomes NoFocus.

Keyboard use needs one more step. QScrollArea already scrolls to the next widget when Tab moves between two of its own children, but not when the focus arrives from outside. On a short window, the first Tab could therefore land on a button below the visible part. A small subclass, ColumnScroll, watches the two buttons and calls ensureWidgetVisible when one receives the focus by Tab or Backtab. I leave out the mouse reason on purpose: scrolling during a press would move a half-visible button away from the pointer, and the release could then miss it.

The order of construction matters too. Qt asks for the layout of the inner widget to be set before setWidget is called, so the scroll area is created once the column is complete. The call also reparents content, which means that the initial parent is only temporary. The explicit size policy on content is no longer needed, since the viewport now decides its height and the scroll area has an expanding policy of its own.

For callers, the constructor and the button object names stay the same, and a recursive findChild still finds both buttons two levels deeper. One effect can be noticed outside: the screen probably reports a smaller minimum height, because a scroll area does not pass on the minimum of its content. That is what lets the window become short in the first place.

A test should show the screen at a generous height and check that the scroll range is zero and that the column fills the viewport. It should then resize the screen well below the column's height, check that the range is positive, give the create button the focus with Qt::TabFocusReason and check that the button lies inside the viewport. Clicking each button should still reach openLogin with std::nullopt and false, and openSignup.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome column: logo mark over the wordmark, slogan, a one-line description, then a
  * sign-in button and an outlined create button. Equal stretches above and below centre the column
- * vertically. The column is placed in a ResponsiveCenter given 560, which fills this widget with
- * no margins. Sign-in opens the login screen with no preset value and false; create opens the
- * sign-up screen.
+ * vertically while there is height to spare; on a shorter window the column scrolls, so that both
+ * buttons stay reachable. The scroll area is placed in a ResponsiveCenter given 560, which fills
+ * this widget with no margins. Sign-in opens the login screen with no preset value and false;
+ * create opens the sign-up screen.
  */
 #include "ui/screens/auth/WelcomeScreen.h"
 
@@ -14,19 +15,55 @@
 #include "ui/shell/AppNavigator.h"
 #include "ui/splash/SplashArtwork.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sovaliko::ui {
+
+namespace {
+
+// Scrolls the finished column when the window is too short for it. Without overflow it adds
+// nothing to see: no frame, no background and no Tab stop of its own.
+class ColumnScroll : public QScrollArea {
+public:
+    ColumnScroll(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The column is at least as high as the viewport, so its stretches can still centre it.
+        setWidgetResizable(true);
+        setWidget(column);
+        // setWidget() turns the column's fill on, so both fills are turned off after it.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Brings `button` into view when the keyboard moves the focus to it.
+    void follow(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button != nullptr && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling during a press would move the button off the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(AppNavigator& navigator, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("welcomeScreen"));
     setAttribute(Qt::WA_StyledBackground);
 
     auto* content = new QWidget(this);
-    // Takes the whole height: the stretches above and below centre the column.
-    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The scroll area made below takes this widget over and sets its height.
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(14);
@@ -63,6 +100,11 @@
     column->addWidget(create);
     column->addStretch(1);
 
+    // Made only now: a scroll area needs the layout of its widget to be set beforehand.
+    auto* scroll = new ColumnScroll(content, this);
+    scroll->follow(signIn);
+    scroll->follow(create);
+
     // The navigator is captured by reference, so it must outlive this screen for the buttons to
     // stay usable.
     connect(signIn, &QPushButton::clicked, this, [&navigator] { navigator.openLogin(std::nullopt, false); });
@@ -70,7 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ResponsiveCenter(560, content, this));
+    layout->addWidget(new ResponsiveCenter(560, scroll, this));
 }
 
 } // namespace sovaliko::ui
